The tests read an exported bridge list back only once, for a sorted list, and there they check just the header, the number of records and the last character of each identifier. An export with a wrong name or address, or one that ignores the filter, would pass. The tests should also check the complete records, in the order shown, for a sorted, a filtered and a full list, and for a filter that matches nothing. They should also pin down how awkward bridge names are written, and that the user name, password and keys stay out.

The sort test ends by exporting the list and reading the file back with ReadCsv. It asserts five records, compares the first with BridgeCsvHeader(false), finds the macAddress column by name and joins the last character of each identifier. The result has to be "3142". That pins the order well, but says nothing about the other cells of a record.

Take the bridge ending in 3 as an example. The present check reduces its whole record to the character "3". If the export wrote the name of another bridge into that record, or left its address empty, the joined text would still be "3142" and the test would pass. Comparing whole records makes either mistake fail, because the name and the address become part of the comparison.

The comment above that block also says the export is written without secrets. The only evidence for this is the header comparison. A header without a password column does not prove that no cell carries the password, so the comment promises more than the assertions deliver. I want a check on the text of the file itself.

The filter is the second gap. The filter test reads "2 of 5 bridges" and "0 of 5 bridges" from the count label, but never exports in either state. MainWindow.h says that the export writes the listed rows, and the order object that sorts the view is also the one that filters it. So I expect the export to follow the filter just as it follows the sort, and this is the natural place to say so.

I do not want to copy the block of file handling into each test. The harness already has helpers such as Rows that read the window back for the tests, so the export belongs beside them. ExportText writes to a temporary folder of its own and returns the bytes, and ExportedRows parses them and returns the records below the header. The header check moves into ExportedRows, so it runs each time a test reads records through it.

These helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. ExportText uses EXPECT_TRUE and returns whatever it could read. ExportedRows reports a failure and returns an empty list when the text is not CSV or has no header. This matters for the filter that matches nothing: there an empty list is the right answer, and a missing file must not be mistaken for it.

For the expected records I use BridgeCsvFields, which Csv.h declares for one bridge's cells in header order. ShownRecords goes through the view's rows from the top, finds each bridge in the scan's table by its identifier and asks for its fields without secrets. The alternative is to spell out every cell by hand, but that would tie these window tests to the complete column layout, which is the business of the CSV code.

The lookup goes by identifier and not by row number, since a row of the view is never a record index once a sort or filter is active. In the sorted case, the top row is the bridge ending in 3 although it was not the first to arrive. Identifiers are the key of the table, so the lookup finds one record per row. The model has to come from the list cell, because Bridge has no field for it.

An expectation built with BridgeCsvFields has a limit: if that function is wrong, both sides are wrong in the same way. I therefore keep the literal "3142" in the sort test and add literal expectations elsewhere. ExportOrder takes over the search for the macAddress column by name, so that check still does not depend on the column order. Four characters also imply four records, which together with the header covers the old count of five.

In the filter test the text NET leaves the bridges ending in 4 and 5, so the exported order has to be "45". An export that ignored the filter would give "12345" there, and today nothing would notice. The model column is hidden at that point, so I also look for the model text "<img src=/dev/zero>" in the first record. That shows that hiding a column takes nothing out of the file. With BX- as the filter no row is left, and the export has to consist of its header alone.

A separate test handles names that are awkward in a CSV file. The name Hall, "B" contains both a comma and quotes, so it only survives if the cell is quoted when written and unquoted when read. The name =1+2 has to come back as '=1+2, because Csv.h states that such a text gets a leading apostrophe. The list itself must still show =1+2, since the apostrophe belongs to the file only.

The same test searches the raw text for admin, secret and the two keys that SimpleReply gives each bridge. I search the bytes and not the parsed cells, so a value inside a JSON array cell would be found as well. None of the four texts occurs in the names, models or addresses which this test delivers, so a match would mean that a login or key value has reached the file.

The full list is the last case. The test there delivers kBridgeTableSize + 2 bridges and already checks that only kBridgeTableSize rows are shown. I add that the export has exactly that many records and that they equal the shown ones. The two bridges which found no room are then known to be missing from the file too, in keeping with the notice beside the list.

The check for the unwritable path stays as it is and still needs a temporary folder, so the sort test keeps one for that purpose. It expects a single message box in total, which means the successful exports before it must show none. With two exports now running before the failure, that count covers both of them. The description at the top of the file lists what the helpers do, so it has to mention reading an export back.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window over a fake network. Harness owns the fake transport, the message boxes,
  * the platform and the window. Its helpers click rows and headers, open the header's column menu,
- * tick a scan to its end and read the list back as text. transport.Deliver pushes a reply in,
+ * tick a scan to its end, and read the list back as text and its export back as records.
+ * transport.Deliver pushes a reply in,
  * which appears as a row. NextModal or ModalScript answer modal dialogs and popups with timers
  * that run inside the nested event loop. The tests cover layout, selection and command enabling,
  * sorting, filtering, copying, export, kept settings, set-up failures and accessible names.
@@ -206,6 +207,49 @@
         EXPECT_EQ(test::Child<QPushButton>(window, "connectionSettingsButton").isEnabled(), status);
         EXPECT_EQ(test::Child<QPushButton>(window, "advancedSettingsButton").isEnabled(), status);
         return status;
+    }
+    // Exports the list to a folder of its own and returns the text that was written.
+    QByteArray ExportText() {
+        const QTemporaryDir dir;
+        EXPECT_TRUE(window.ExportListTo(dir.filePath("list.csv")));
+        QFile file(dir.filePath("list.csv"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The exported records below the header; the header itself is checked here.
+    QList<QStringList> ExportedRows() {
+        std::optional<QList<QStringList>> records = ReadCsv(ExportText(), nullptr);
+        if (!records.has_value() || records->isEmpty()) {
+            ADD_FAILURE() << "the export is not a CSV text with a header";
+            return {};
+        }
+        EXPECT_EQ(records->takeFirst(), BridgeCsvHeader(false));
+        return *records;
+    }
+    // The last character of each exported identifier, as Order gives it for the view.
+    static QString ExportOrder(const QList<QStringList>& records) {
+        // The MAC column is found by name, so the check holds whatever the column order.
+        const qsizetype mac = BridgeCsvHeader(false).indexOf("macAddress");
+        QString order;
+        for (const QStringList& record : records) {
+            order += record.value(mac).right(1);
+        }
+        return order;
+    }
+    // What an export has to hold: the fields of each bridge shown, top down.
+    QList<QStringList> ShownRecords() const {
+        QList<QStringList> shown;
+        for (int row = 0; row < RowCount(); ++row) {
+            // A row of the view is no record index, so the record is found by its identifier.
+            const QString mac = Cell(row, ColumnMacAddress);
+            for (int record = 0; record < window.scan().rowCount(); ++record) {
+                const Bridge& bridge = window.scan().table().records[size_t(record)];
+                if (bridge.macAddress.toQString() == mac) {
+                    shown.push_back(BridgeCsvFields(bridge, Cell(row, ColumnModel), false));
+                }
+            }
+        }
+        return shown;
     }
     QStringList Rows() const { // each row's column texts joined by '|'
         QStringList rows;
@@ -629,28 +673,35 @@
     test::Click(window, "statusButton");
     EXPECT_EQ(shownMac, "00:11:22:33:44:04");
 
-    // The export writes the listed rows in their order, without secrets.
-    QTemporaryDir dir;
     // The export must write the rows in the order shown, 3142, not in record order.
-    ASSERT_TRUE(window.ExportListTo(dir.filePath("list.csv")));
-    QFile file(dir.filePath("list.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<QList<QStringList>> records = ReadCsv(file.readAll(), nullptr);
-    ASSERT_TRUE(records.has_value());
-    // One header row plus four bridges.
-    ASSERT_EQ(records->size(), 5);
-    EXPECT_EQ(records->front(), BridgeCsvHeader(false));
-    // The MAC column is found by name, so the check holds whatever the column order.
-    const qsizetype mac = records->front().indexOf("macAddress");
-    QString order;
-    for (qsizetype row = 1; row < records->size(); ++row) {
-        order += records->at(row).at(mac).right(1);
-    }
-    EXPECT_EQ(order, "3142");
-
-    // An unwritable path makes the export return false and show a single message box.
+    EXPECT_EQ(ExportOrder(ExportedRows()), "3142");
+    EXPECT_EQ(ExportedRows(), ShownRecords());
+
+    // An unwritable path makes the export return false and show a single message box; the
+    // exports above showed none.
+    const QTemporaryDir dir;
     EXPECT_FALSE(window.ExportListTo(dir.filePath("no such folder/list.csv")));
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheExportKeepsAwkwardNamesAndLeavesOutTheLoginAndTheKeys) {
+    Open();
+    // A name with the file's own separator and quotes, and one that reads as a formula.
+    transport.Deliver(SimpleReply("00:11:22:33:44:01", "Hall, \"B\"", "BX-100", "192.168.1.21"));
+    transport.Deliver(SimpleReply("00:11:22:33:44:02", "=1+2", "BX-200", "192.168.1.22"));
+    const QList<QStringList> rows = ExportedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows, ShownRecords());
+    EXPECT_TRUE(rows[0].contains("Hall, \"B\""));
+    // The apostrophe that keeps a spreadsheet from calculating is in the file, not in the list.
+    EXPECT_TRUE(rows[1].contains("'=1+2"));
+    EXPECT_EQ(Cell(1, ColumnDeviceName), "=1+2");
+
+    // The user name, password and keys that SimpleReply gives each bridge.
+    const QByteArray text = ExportText();
+    for (const char* secret : {"admin", "secret", "0123456789", "ABCDEF0123"}) {
+        EXPECT_FALSE(text.contains(secret)) << secret;
+    }
 }
 
 TEST_F(MainWindowTest, TheHeaderMenuShowsMoreColumnsWhichTheFilterAndCopyThenUse) {
@@ -705,9 +756,15 @@
     transport.Deliver(SimpleReply("00:11:22:33:44:05", "Net-5"));
     // The filter also applies to rows that arrive later, so Net-5 matches by its name.
     EXPECT_EQ(test::Child<QLabel>(window, "filterCount").text(), "2 of 5 bridges");
+    // The export holds the rows that pass the filter, the hidden model column included.
+    const QList<QStringList> filtered = ExportedRows();
+    EXPECT_EQ(ExportOrder(filtered), "45");
+    EXPECT_EQ(filtered, ShownRecords());
+    EXPECT_TRUE(filtered.value(0).contains("<img src=/dev/zero>"));
     filter.clear(); // only shown columns count: the models are hidden
     QTest::keyClicks(&filter, "BX-");
     EXPECT_EQ(test::Child<QLabel>(window, "filterCount").text(), "0 of 5 bridges");
+    EXPECT_TRUE(ExportedRows().isEmpty()); // the header alone
 
     // Escape ends the filter, not the window; Ctrl+F brings it back.
     QTest::keyClick(&filter, Qt::Key_Escape);
@@ -867,6 +924,10 @@
     }
     transport.Deliver(SimpleReply("MAC-501")); // the same bridge again counts once
     EXPECT_EQ(RowCount(), kBridgeTableSize);
+    // The export holds the listed bridges and neither of the two that found no room.
+    const QList<QStringList> exported = ExportedRows();
+    EXPECT_EQ(exported.size(), kBridgeTableSize);
+    EXPECT_EQ(exported, ShownRecords());
     const QLabel& notice = test::Child<QLabel>(window, "unlistedNotice");
     EXPECT_TRUE(notice.isVisible());
     // The notice counts only the two bridges beyond the table, and the repeated one is not counted
